The codec tests judge a frame's trip through XER by return codes. In the two-thread case, text is decoded back and only the result 0 is checked, so a codec that lost or altered a value on the way would still pass. Please have the tests compare the frame's content after XER, in both text forms, and with unknown parts in the text. Also cover frames cut at any byte, buffers of exactly the reported size, the type reported for BSM and extension frames, and the log line for a bad value inside a list.

The clearest weakness is in the round that both threads run. It encodes the frame to XER, frees it, decodes the text into a fresh handle and expects 0. Then it frees the handle again without looking at the frame. A result of 0 only says that the decoder accepted the text as a frame.

Take a BSM whose message count came back from XER as 0 instead of the captured value. Under the present lines, `v2xcodec_xerDec` returns 0, `v2xcodec_freeStrcut` runs, and the round passes. Under the new lines, the decoded frame is encoded as UPER again and compared with `bytes`, so the changed count bits make the comparison fail.

I use the UPER encoding as the measure of content. The alternative is to compare members one by one, but that needs a list of members for each message type and easily misses an optional one. The captured bytes already exist for both frames, and the round already expects UPER to reproduce them before the XER step. If they match again after XER, every value that UPER carries has survived the text.

The threaded round needs a second output buffer and a fresh value in `length`, so that leftovers from the first encoding cannot satisfy the check. I also compare `length` with the input size, because `v2xcodec_uperEnc` returns 0 even when the encoding is larger than the buffer. The new steps all succeed, so they add nothing to the shared failure count on which the end of that test relies. The comment above the lambda has to say that the bytes are compared both before and after XER.

For the single-threaded cases I put two helpers in the fixture, next to `decodeXer`. `encode` returns the UPER bytes of the frame in `m_hdl`, cut to the reported length. `encodeXer` first offers a room of 0 to learn the size, then encodes into a string of exactly that size. This is the way a caller is meant to use the interface, since the header says to compare the reported size with the buffer size. Both helpers check their own return codes, so the tests that use them can concentrate on content.

The header also promises that `v2xcodec_xerDec` accepts basic and canonical XER, while `v2xcodec_xerEnc` writes only the basic form. To get canonical text I call `asn_encode_to_buffer` with `ATS_CANONICAL_XER`, which the message set declares for this purpose. Basic XER is indented and canonical XER has no white space, so the canonical text must be shorter. The test asserts this, which also proves that a buffer of the basic size was large enough. Handwritten canonical text would be the other choice, but it would be long and would tie the test to member names that have nothing to do with the point.

The decoder is also documented to pass over unknown elements inside a known message, attributes, and text between elements. A return code alone would again be weak here, because a decoder could skip too much and still succeed. I therefore take the real SPAT text, alter one place, decode it and compare the UPER bytes with the capture. The unknown element goes directly before `</spatFrame>`, where a newer edition would most naturally add one. The attribute and the loose text go at `<msgCnt>`. Each lookup asserts that the searched part exists, so a case cannot pass because nothing was altered.

The table in `RejectsInvalidFrames` cuts the SPAT in one place, by dropping its last two digits, which is one byte. A decoder can run out of input in a number, a list count or an optional part, and these are probably different paths in the runtime. Decoding every prefix of both captured frames, from one byte up to all but the last, reaches many more of them. For a frame of 102 bytes that makes 101 decodes.

Each of those prefixes must give -2 and a null handle. A prefix cannot count as a complete frame, because the decoder would then find the same complete frame at the start of the full bytes and report the trailing bytes with -3. I start at one byte because the empty input has its own row, with result -1 and `MARK` left in place. The handle is set to `MARK` before each decode, so the null that is checked must come from that decode. The `decode` helper trims the buffer to the bytes given, which should let the sanitizer catch a read past the cut.

The buffer test covers rooms that are too small, and its XER part offers 19 bytes for a text of more than 2000. What it lacks is the border itself. With room for exactly 102 bytes, UPER must report 102 and produce the captured bytes. For XER I use the size that the first call reported: one byte less must leave the final '#' alone, and the full size must overwrite it. An off-by-one in the comparison of sizes would pass with 19 bytes and fail at one of these two calls. The '#' is a safe marker, since XER text of a frame ends in a closing tag or white space.

`NamesTypeThatCannotBeEncoded` checks the log line for `MsgCount`, a value directly in the message. For a value inside a list the header states something different: the line names only the outermost list. After the existing check, the light of the first phase state is still 99, so setting the message count to 1 is enough to let the encoder reach it. Before, the count of 128 hid that path from UPER. The result must be -2, `length` must still be 7, and the line must end in `IntersectionStateList`.

In the same test I then set the light to 0, which lies in its range of 0 to 8, and encode once more. This shows that the earlier failures have not damaged the frame. The reported length must again be 102, because changing the count or the light does not change the number of bits either one takes. Decoding the output and finding the count 1 shows that the altered value really travels in the bytes.

`TellsTypeAndReleases` asks for the type of a null handle and of a SPAT. I add the BSM and the extension alternative in between, because the header gives the latter the value 6 without an enumerator, and a mapping that knows only the enumerators would go wrong there. I compare it as an `int`, since there is no name for it. Each frame is freed before the handle is reused, as a successful decode stores a new frame and the old one would leak. These are frees of real frames, so they log nothing and the expected count of two lines still holds.

None of this touches the codec, and the existing expectations stay as strict as they are. The new ones rest on the documented results and on the fact that both captured frames are reproduced byte for byte by UPER. The one assumption beyond that is that the log line for a list uses the same wording as the line for `MsgCount`, with only the type name differing. That is very likely, because the type is the only variable part the header describes.

@@ -1,6 +1,7 @@
 /*
  * Decodes captured frames through the UPER and XER entry points and checks results, output
- * handles, buffer bounds, logged lines and use from two threads. Each case runs in the Codec
+ * handles, buffer bounds, logged lines, the content of frames that went through UPER and XER, and
+ * use from two threads. Each case runs in the Codec
  * fixture, which owns one handle and frees it at the end unless it is null or the MARK sentinel.
  * Before any case, the fixture drains the log and then decodes a single byte until a failure is
  * logged, so that the count of logged failures starts from a known point. takeLog returns what the
@@ -53,6 +54,24 @@
     int32_t decodeXer(std::string text) {
         return v2xcodec_xerDec(&m_hdl, reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     }
+    // The UPER encoding of the frame in m_hdl, to compare its content with captured bytes.
+    Bytes encode() {
+        Bytes bytes(512);
+        int16_t length = 0;
+        EXPECT_EQ(v2xcodec_uperEnc(m_hdl, bytes.data(), static_cast<int32_t>(bytes.size()), &length), 0);
+        bytes.resize(static_cast<size_t>(length));
+        return bytes;
+    }
+    // The basic XER text of the frame in m_hdl. The first call only asks for the size.
+    std::string encodeXer() {
+        uint8_t none = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(v2xcodec_xerEnc(m_hdl, &none, &size), 0);
+        std::string text(size, '\0');
+        EXPECT_EQ(v2xcodec_xerEnc(m_hdl, reinterpret_cast<uint8_t*>(text.data()), &size), 0);
+        EXPECT_EQ(size, text.size());
+        return text;
+    }
     // Valid only after a successful decode of a SPAT frame into m_hdl.
     SPAT_t& spat() { return static_cast<MessageFrame_t*>(m_hdl)->choice.spatFrame; }
     ASNSTRUCT_HANDLE m_hdl = nullptr;
@@ -62,6 +81,15 @@
 // leave MARK in place.
 TEST_F(Codec, RejectsInvalidFrames) {
     const std::string spat = captured::spat;
+    // The input can end inside any element, so each frame is cut after every byte but the last.
+    for (const std::string& whole : {spat, std::string(captured::bsm)}) {
+        const Bytes frame = hex(whole);
+        for (size_t size = 1; size < frame.size(); size++) {
+            m_hdl = MARK;
+            EXPECT_EQ(decode(Bytes(frame.data(), frame.data() + size)), -2) << size << " bytes of " << whole;
+            EXPECT_EQ(m_hdl, nullptr) << size << " bytes of " << whole;
+        }
+    }
     const std::tuple<std::string, int32_t, ASNSTRUCT_HANDLE> cases[] = {
         {spat.substr(0, spat.size() - 2), -2, nullptr},
         {"8100", -2, nullptr}, // a message of a newer edition: decoded, it would look like a SPAT without content
@@ -96,6 +124,22 @@
     EXPECT_EQ(v2xcodec_xerEnc(m_hdl, text.data(), &size), 0);
     EXPECT_GT(size, 2000U);
     EXPECT_EQ(text.back(), '#');
+    // Room for exactly the reported size is enough for a valid UPER encoding.
+    Bytes exact(102);
+    int16_t length = 0;
+    EXPECT_EQ(v2xcodec_uperEnc(m_hdl, exact.data(), 102, &length), 0);
+    EXPECT_EQ(length, 102);
+    EXPECT_EQ(exact, hex(captured::spat));
+    // In XER, one byte less leaves the last byte untouched, and the reported size fills it.
+    const uint32_t complete = size;
+    Bytes whole(complete, '#');
+    size = complete - 1;
+    EXPECT_EQ(v2xcodec_xerEnc(m_hdl, whole.data(), &size), 0);
+    EXPECT_EQ(size, complete);
+    EXPECT_EQ(whole.back(), '#');
+    EXPECT_EQ(v2xcodec_xerEnc(m_hdl, whole.data(), &size), 0);
+    EXPECT_EQ(size, complete);
+    EXPECT_NE(whole.back(), '#');
 }
 
 TEST_F(Codec, NamesTypeThatCannotBeEncoded) {
@@ -112,6 +156,20 @@
     // Failed encodes must leave the length and size as the caller set them.
     EXPECT_TRUE(length == 7 && size == sizeof out);
     EXPECT_EQ(takeLog().front(), "UPER 2 Coubld not encode MessageFrame at MsgCount");
+    // With a valid count the UPER encoder reaches the light. For a value inside a list, the line
+    // names the outermost list.
+    spat().msgCnt = 1;
+    EXPECT_EQ(v2xcodec_uperEnc(m_hdl, out, sizeof out, &length), -2);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(takeLog().front(), "UPER 2 Coubld not encode MessageFrame at IntersectionStateList");
+    // The failures have not damaged the frame: with a valid light it encodes, and the new count
+    // arrives.
+    spat().intersections.list.array[0]->phases.list.array[0]->phaseStates.list.array[0]->light = 0;
+    EXPECT_EQ(v2xcodec_uperEnc(m_hdl, out, sizeof out, &length), 0);
+    EXPECT_EQ(length, 102);
+    v2xcodec_freeStrcut(&m_hdl);
+    ASSERT_EQ(decode(Bytes(out, out + length)), 0);
+    EXPECT_EQ(spat().msgCnt, 1);
 }
 
 TEST_F(Codec, RejectsInvalidXerAndIgnoresTrailingText) {
@@ -131,11 +189,63 @@
               0);
 }
 
+// A result of 0 does not show that the text carries every value, so the frame decoded from XER is
+// encoded as UPER again and compared with the captured bytes.
+TEST_F(Codec, KeepsContentThroughXer) {
+    for (const char* digits : {captured::spat, captured::bsm}) {
+        ASSERT_EQ(decode(hex(digits)), 0);
+        const std::string basic = encodeXer();
+        // Canonical XER has no white space, so it is shorter than the indented basic form.
+        std::string canonical(basic.size(), '\0');
+        const asn_enc_rval_t result = asn_encode_to_buffer(nullptr, ATS_CANONICAL_XER, &asn_DEF_MessageFrame, m_hdl,
+                                                           canonical.data(), canonical.size());
+        ASSERT_GT(result.encoded, 0);
+        ASSERT_LT(static_cast<size_t>(result.encoded), basic.size());
+        canonical.resize(static_cast<size_t>(result.encoded));
+        v2xcodec_freeStrcut(&m_hdl);
+        for (const std::string& text : {basic, canonical}) {
+            ASSERT_EQ(decodeXer(text), 0) << text;
+            EXPECT_EQ(encode(), hex(digits)) << text;
+            v2xcodec_freeStrcut(&m_hdl);
+        }
+    }
+}
+
+// Unknown parts inside a known message are passed over and leave the known values as they were.
+TEST_F(Codec, SkipsUnknownPartsOfXer) {
+    ASSERT_EQ(decode(hex(captured::spat)), 0);
+    const std::string text = encodeXer();
+    v2xcodec_freeStrcut(&m_hdl);
+    const std::tuple<std::string, std::string> cases[] = {
+        {"</spatFrame>", "<added>1</added></spatFrame>"}, // where a newer edition would add a member
+        {"<msgCnt>", "<msgCnt a=\"1\">"},
+        {"<msgCnt>", "between<msgCnt>"},
+    };
+    for (const auto& [part, replacement] : cases) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        std::string changed = text;
+        changed.replace(at, part.size(), replacement);
+        ASSERT_EQ(decodeXer(changed), 0) << replacement;
+        EXPECT_EQ(encode(), hex(captured::spat)) << replacement;
+        v2xcodec_freeStrcut(&m_hdl);
+    }
+}
+
 TEST_F(Codec, TellsTypeAndReleases) {
     // With no handle, the type is unknown.
     EXPECT_EQ(v2xcodec_getMsgType(&m_hdl, nullptr), V2XCODEC_MSG_UNKNOW);
     ASSERT_EQ(decode(hex(captured::spat)), 0);
     EXPECT_EQ(v2xcodec_getMsgType(&m_hdl, nullptr), V2XCODEC_MSG_SPAT);
+    v2xcodec_freeStrcut(&m_hdl);
+    ASSERT_EQ(decode(hex(captured::bsm)), 0);
+    EXPECT_EQ(v2xcodec_getMsgType(&m_hdl, nullptr), V2XCODEC_MSG_BSM);
+    v2xcodec_freeStrcut(&m_hdl);
+    // The extension alternative has the value 6, but no enumerator.
+    ASSERT_EQ(decodeXer("<MessageFrame><msgFrameExt><messageId>9</messageId><value>0A</value></msgFrameExt>"
+                        "</MessageFrame>"),
+              0);
+    EXPECT_EQ(static_cast<int>(v2xcodec_getMsgType(&m_hdl, nullptr)), 6);
     // Freeing resets the handle to null, and a second free and a null pointer are both accepted;
     // the sequence must log exactly two lines.
     v2xcodec_freeStrcut(&m_hdl);
@@ -150,7 +260,7 @@
 TEST_F(Codec, WorksOnSeveralThreads) {
     // Each round alternates SPAT and BSM, takes one frame through a failing decode, a decode, a
     // constraint check, UPER and XER encoding and an XER decode, and expects UPER encoding to
-    // reproduce the input bytes.
+    // reproduce the input bytes both before and after the way through XER.
     const auto work = [] {
         for (int round = 0; round < 100; round++) {
             Bytes bytes = hex(round % 2 == 0 ? captured::spat : captured::bsm);
@@ -175,6 +285,12 @@
             EXPECT_EQ(v2xcodec_xerEnc(hdl, text.data(), &size), 0);
             v2xcodec_freeStrcut(&hdl);
             EXPECT_EQ(v2xcodec_xerDec(&hdl, text.data(), static_cast<int32_t>(size)), 0);
+            // A fresh buffer and length, so that the first encoding cannot satisfy the checks.
+            Bytes again(bytes.size());
+            length = 0;
+            EXPECT_EQ(v2xcodec_uperEnc(hdl, again.data(), static_cast<int32_t>(again.size()), &length), 0);
+            EXPECT_EQ(static_cast<size_t>(length), bytes.size());
+            EXPECT_EQ(again, bytes);
             v2xcodec_freeStrcut(&hdl);
         }
     };
